The size grade and difficulty tests of the analyzer repeat work. They analyse the same generated quest once for its grade and again for the matching report line, and they rebuild or reconvert identical text along the way. Make these two tests cheaper by analysing each generated quest a single time. Every current check must stay, with the same expected values.

Almost all the time in these two tests goes into generating quest text and passing it through the analyzer, and part of that work is repeated for no gain. In `SizeGradeBoundaries` the `grade` lambda returns only `sizeGrade` and discards the rest of the `QuestAnalysis`. The check of the "2 из 8" report line therefore has to analyse the 1998-byte text a second time. The 299998-byte text is already analysed once and kept in `huge`, but its report goes through `U` twice, once for each `find`.

The difficulty test has the same problem in a clearer form. Its `quest` lambda returns the whole analysis, yet `quest(125)` and `quest(500)` are each called once for `difficultyGrade` and again for `report`. Each call also rebuilds the same 50 label lines before appending the `if` lines, although only the number of `if` lines differs between calls.

The grade and the report are fields of the same `QuestAnalysis`, so the simplest remedy is to keep that object in a local wherever both fields are checked. A map of results keyed by size or by `if` count would also avoid the repetition, but it would be more machinery than three repeated inputs justify. It would also hide which quest a check refers to. I leave `grade` as it is for the sizes where only the number matters. For the difficulty quests I build the label text once and let the lambda copy it, so each quest still starts from the same prefix and cannot affect the next one. Shrinking the large inputs is not an option, because 299997 and 299998 bytes are the two sides of the last size boundary.

With 125 `if` lines and 50 labels, the difficulty is 1 + 125 / 50 = 3.5, which rounds to 4. At present that quest is built and analysed twice, once to see the 4 and once to find "(4 из 7)". Afterwards one analysis supplies both, and the expected values are the same. The 500 case behaves alike: the value 11 is clamped to 7, and the "(7 из 7)" line comes from the same object. Over the whole set of `if` counts, seven analyses become five, and the label loop runs once instead of seven times. In the size test eleven analyses become ten, and the report of the largest text is converted once.

The saving is modest, and I expect no visible change beyond less work. There is also a small gain in strictness: the grade and its sentence are now checked on one result, so a failure in either points at the same analysis. The boundary sizes, the half-to-even cases at 75 and 125, the case with no `if` at all and the report texts must all survive, since they are what these tests pin down. Nothing outside the two test bodies has to change.

@@ -113,7 +113,10 @@
     // The appended CR LF counts: 1998 bytes make 2000 characters.
     auto grade = [](size_t bytes) { return AnalyzeQuestText("q", std::string(bytes, 'x')).sizeGrade; };
     EXPECT_EQ(grade(1997), 1);
-    EXPECT_EQ(grade(1998), 2);
+    // Where the report is checked too, one analysis serves both the grade and the text.
+    const QuestAnalysis small = AnalyzeQuestText("q", std::string(1998, 'x'));
+    EXPECT_EQ(small.sizeGrade, 2);
+    EXPECT_NE(U(small.report).find("Размер квеста - очень маленький(2 из 8)"), std::string::npos);
     EXPECT_EQ(grade(5997), 2);
     EXPECT_EQ(grade(5998), 3);
     EXPECT_EQ(grade(15998), 4);
@@ -121,13 +124,11 @@
     EXPECT_EQ(grade(49998), 6);
     EXPECT_EQ(grade(99998), 7);
     EXPECT_EQ(grade(299997), 7);
-    QuestAnalysis huge = AnalyzeQuestText("q", std::string(299998, 'x'));
+    const QuestAnalysis huge = AnalyzeQuestText("q", std::string(299998, 'x'));
+    const std::string hugeReport = U(huge.report);
     EXPECT_EQ(huge.sizeGrade, 8);
-    EXPECT_NE(U(huge.report).find("Размер квеста - огромный(8 из 8)"), std::string::npos);
-    EXPECT_NE(U(huge.report).find("Срочно пришлите его мне(tarvik@example.org)! Пожалуйста!"),
-              std::string::npos);
-    EXPECT_NE(U(AnalyzeQuestText("q", std::string(1998, 'x')).report)
-                  .find("Размер квеста - очень маленький(2 из 8)"),
+    EXPECT_NE(hugeReport.find("Размер квеста - огромный(8 из 8)"), std::string::npos);
+    EXPECT_NE(hugeReport.find("Срочно пришлите его мне(tarvik@example.org)! Пожалуйста!"),
               std::string::npos);
 }
 
@@ -177,20 +178,24 @@
 // Rounding is to the nearest whole number, with halves to even: 2.5 gives 2 and 3.5 gives 4.
 // Anything above 7 becomes 7.
 TEST(Analyzer, DifficultyRoundsHalvesToEvenAndIsClamped) {
-    // 50 labels and no btn: difficulty = 1 + ifs / 50.
-    auto quest = [](int ifs) {
-        std::string q = "\n";
-        for (int i = 1; i <= 50; ++i) q += ":l" + std::to_string(i) + "\n";
+    // 50 labels and no btn: difficulty = 1 + ifs / 50. The quests share one text of label lines.
+    std::string labelLines = "\n";
+    for (int i = 1; i <= 50; ++i) labelLines += ":l" + std::to_string(i) + "\n";
+    auto quest = [&labelLines](int ifs) {
+        std::string q = labelLines;
         for (int i = 0; i < ifs; ++i) q += "if\n";
         return Analyze(q);
     };
-    EXPECT_EQ(quest(75).difficultyGrade, 2);   // 2.5
-    EXPECT_EQ(quest(76).difficultyGrade, 3);   // 2.52
-    EXPECT_EQ(quest(125).difficultyGrade, 4);  // 3.5
-    EXPECT_EQ(quest(500).difficultyGrade, 7);  // 11, clamped
     EXPECT_EQ(quest(0).difficultyGrade, 1);
-    EXPECT_NE(U(quest(125).report).find("Сложность квеста - средней сложности(4 из 7)"), std::string::npos);
-    EXPECT_NE(U(quest(500).report).find("Ого-го! Семь потов сойдет пока пройдешь! Наисложнейший.(7 из 7)"),
+    EXPECT_EQ(quest(75).difficultyGrade, 2);  // 2.5
+    EXPECT_EQ(quest(76).difficultyGrade, 3);  // 2.52
+    // One analysis each for the grade and its line in the report.
+    const QuestAnalysis middle = quest(125);
+    EXPECT_EQ(middle.difficultyGrade, 4);  // 3.5
+    EXPECT_NE(U(middle.report).find("Сложность квеста - средней сложности(4 из 7)"), std::string::npos);
+    const QuestAnalysis hardest = quest(500);
+    EXPECT_EQ(hardest.difficultyGrade, 7);  // 11, clamped
+    EXPECT_NE(U(hardest.report).find("Ого-го! Семь потов сойдет пока пройдешь! Наисложнейший.(7 из 7)"),
               std::string::npos);
     // No labels at all: the divisions fail and the difficulty is 1, whatever else the quest holds.
     QuestAnalysis none = Analyze("btn a, b\nif x then y\nif\nif\n");
